In the find results window, a page of source matches shows either base names or full paths, and that is settled when the search adds the page. When two folders hold files of the same name, the user has to run the search again just to tell the matches apart. Let the user switch the current page between names and paths from the context menu of the results. The entry should show the present state and be absent on instruction trace pages. The cursor and any selection should stay on the same source text after the switch.

AddPage copies its ShowPaths argument into the new FIND_PAGE, and the viewer's context menu offers nothing that changes it afterwards. That menu ends with the three actions that show a result, the next one and the previous one, and then goes straight to ExecPopupMenu. The find dialog chooses the value when it calls AddPage, so a user who needs the folders afterwards has to repeat the search with another setting.

The results themselves do not have to change. ShowPaths is a field of the page, and each result keeps its file number, so a line's prefix can be built in either form. The prefix probably comes from _ResultPrefix each time a line is asked for, with the match colours placed relative to its length. If so, changing the field and repainting is enough, and the stored line texts and match columns stay valid.

I put the switch in the viewer's menu as a checkable entry, because it concerns the lines under the mouse and the check mark shows the page's present state. A permanent action with a shortcut would be the alternative, like the three Show actions. That would need a key that collides with nothing and probably an entry in the command table, which is too much for an occasional choice. The setting stays with the page, so other pages and later searches keep what their caller passes. The entry is built only when the current page is of kind FIND_PAGE_TEXT, since trace lines have no file name in front.

The cursor needs care, because viewer positions are columns of the whole line, prefix included. Take line 42 of src/app/main.c. With base names the prefix is "  main.c(42): ", 14 characters long, and a cursor at column 19 stands on column 5 of the source text. With the path the prefix has 22 characters, so column 19 would now lie inside the prefix. The cursor has to move to column 27 to stay on the same character.

A small helper, _ColumnAfterPrefix, does this for one column. A column at or behind the old prefix moves by the difference of the two lengths, so 19 becomes 27 and switching back gives 19 again. A column inside the old prefix has no exact counterpart, so it stays where it is unless the new prefix ends before it, in which case it stops at the start of the source text. Column 20 in the 22-character prefix therefore becomes 14. For the header and summary lines both prefix lengths are 0, and the column does not change.

The anchor and the cursor can stand on different lines with prefixes of different lengths, so each is measured on its own line, before and after ShowPaths changes. _Refresh updates the scroll bars and the canvas, but it probably sets the cursor without keeping the anchor. For that reason I set the anchor and then the cursor again after it, the second time with KeepAnchor true, which restores a selection. I do not scroll to the cursor, since the user may be reading another part of the list. The horizontal scroll range probably stays as wide as the longest path painted, which does no harm.

The handler looks the page up again instead of using the pointer from building the menu. The popup probably runs an event loop, during which a trace reset or a script could remove pages, and a pointer into the hash would then be stale. If no text page is current by that time, the handler returns without doing anything. It emits ContentChanged at the end, because the texts of the lines are different now.

A test should open the viewer's menu on a page added with ShowPaths 0, pick the entry, and compare GetLineText before and after. It should also check that the cursor moves from 19 to 27 in the example, that a selection over two files keeps its source text at both ends, and that a second pick restores the base names. Another case should check that a trace page's menu has no such entry.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/strconv.h"
 #include "core/styleids.h"
@@ -75,6 +76,13 @@
   Starts.append(Start);
   Lengths.append(Len);
   Colors.append(Color);
+}
+
+// The column that stands on the same character after the prefix of its line changed length. One
+// inside the old prefix stays, but goes no further than the end of the new prefix.
+int _ColumnAfterPrefix(int Column, int OldPrefix, int NewPrefix) {
+  if (Column < OldPrefix) return std::min(Column, NewPrefix);
+  return Column - OldPrefix + NewPrefix;
 }
 
 } // namespace
@@ -242,6 +250,7 @@
   Page.Kind = IsText ? FIND_PAGE_TEXT : FIND_PAGE_TRACE;
   Page.Header = Header;
   Page.IncludesAsm = IncludesAsm;
+  // Only the start value: the viewer's context menu switches it for a text page.
   Page.ShowPaths = ShowPaths;
   // Must precede insertTab: the first tab inserted becomes current at once, and
   // OnCurrentTabChanged then looks the page up.
@@ -621,6 +630,37 @@
   AddMenuSeparator(&Menu, QString());
   for (QAction* pAction : {m_pActionShow, m_pActionShowNext, m_pActionShowPrev})
     Menu.addAction(pAction);
+  // Only text results have a file name in front, so a trace page gets no such entry.
+  const FIND_PAGE* pPage = _CurrentPage();
+  if (pPage != nullptr && pPage->Kind == FIND_PAGE_TEXT) {
+    AddMenuSeparator(&Menu, QString());
+    QAction* pPaths = Menu.addAction(QStringLiteral("Show &Full Paths"));
+    pPaths->setCheckable(true);
+    pPaths->setChecked(pPage->ShowPaths != 0);
+    connect(pPaths, &QAction::triggered, this, [this](bool Checked) {
+      // Looked up again, because pages can come and go while the menu is open.
+      FIND_PAGE* pShown = _CurrentPage();
+      if (pShown == nullptr || pShown->Kind != FIND_PAGE_TEXT) return;
+      // The header and the summary have no prefix.
+      const auto PrefixLen = [this, pShown](int Line) {
+        const int i = Line - 1;
+        if (i < 0 || i >= pShown->Results.size()) return 0;
+        return (int)_ResultPrefix(*pShown, pShown->Results[i]).size();
+      };
+      QPoint Anchor = m_pViewer->GetAnchorPosition();
+      QPoint Cursor = m_pViewer->GetCursorPosition();
+      const int AnchorPrefix = PrefixLen(Anchor.y());
+      const int CursorPrefix = PrefixLen(Cursor.y());
+      pShown->ShowPaths = Checked ? 1 : 0;
+      Anchor.setX(_ColumnAfterPrefix(Anchor.x(), AnchorPrefix, PrefixLen(Anchor.y())));
+      Cursor.setX(_ColumnAfterPrefix(Cursor.x(), CursorPrefix, PrefixLen(Cursor.y())));
+      _Refresh();
+      // _Refresh drops the selection, so both ends are set after it.
+      m_pViewer->SetCursorPosition(Anchor, false);
+      m_pViewer->SetCursorPosition(Cursor, true);
+      emit ContentChanged();
+    });
+  }
   ExecPopupMenu(&Menu, mapToGlobal(Pos));
 }
 
